The tests say too little about how the Android package manifest is read into its fields. A passing installation compares only the two digests, so a swapped or unfilled version, size, ABI list or flag would go unnoticed. Wrong forms are tried for only some of the ten members, and the size limit is tested only from above. Please extend the tests so that every member's value is compared, every member is refused when absent, null or of another type, and a manifest of exactly the permitted size is accepted. The program's behaviour must stay as it is.

The manifest decides whether a package may be installed, and reading it has two halves: its text becomes an `AndroidPackageManifest`, and the values in it are then judged. The present tests mostly see both halves at once, through `check_resource_apk`. When a manifest passes, the test compares `checked->sha256` and `checked->signer_sha256` and goes on to the next case. The other eight members of the result are not looked at there.

That leaves room for a quiet mistake. Suppose the parser stopped filling `version_name`. The good manifest carries "0.3.34", the result would hold an empty string, and the two digest comparisons would still succeed. With all members compared, the same result fails at `version_name`, and the message carries the name of the case. The flags matter most here: `real_customer_data_allowed` starts as true and `synthetic_data_only` as false in the struct, so an unfilled flag has a definite wrong value.

I therefore want one helper that compares a read manifest with the JSON it came from. It covers eight members and deliberately leaves out the digests. The check returns them normalized to upper case, whereas the parser should hand them over as they stand in the text, so a shared comparison would be wrong for one of the two users. Each caller compares the digests itself, which also keeps the existing digest checks in the passing branch exactly as they are.

The second gap is the refusals. The cases around the place I touch try `versionCode` as text, `bytes` as -1 and `fileName` as null, all with the `kFormat` message. They are good samples, but they do not show that the rule holds for `abi`, `signerSha256` or the two flags. The header states the rule for all ten members, each of its own type, so the tests can state it as widely.

I could add thirty more rows to the step-by-step table, one per member and kind of fault. Each row would make a temporary folder and write three files just to learn something about a piece of text. `parse_android_manifest` is declared in the header and takes a `std::string_view`, so calling it directly is shorter, and a failure points at the parser rather than at any of the later steps.

The refusals then become a table with one row per member and a value of another type. For each row the test removes the member, sets it to null, and sets it to the wrong value, and expects no manifest in all three cases. To keep the table complete, the test first compares its length with the number of members in `good_manifest()`. A row that names no real member also fails, because `erase` must report one removed entry.

The wrong values are chosen to catch lenient conversions. `versionCode` gets the text "34", `syntheticDataOnly` gets the text "true", and `realCustomerDataAllowed` gets 0, which a generous reader could take for false. `abi` gets the plain string "arm64-v8a" instead of a list. Each one looks close to acceptable, so refusing it says more than refusing something absurd would.

The ABI list needs one step more, because a list may have the right type while an entry in it does not. I use `["arm64-v8a", 64]` and `["arm64-v8a", null]`. The wanted ABI stands first on purpose: a reader that stopped as soon as it found it would wrongly accept both. One of these two also goes into the step-by-step table, so the whole check is seen to answer it with `kFormat` and not with the contract message.

The positive side of the parser needs two manifests rather than one. The first is the good manifest, whose flags are the opposite of the struct's initial values, so it exposes flags that are never filled. The second changes every member: the version code is 0, the flags are reversed, the digest has 63 characters and the signer is the word "signer". It exposes a parser that returns fixed values or starts judging them.

It has to be right that the parser accepts this second manifest. The check has separate messages for a wrong form and for refused values, and `versionCode` 0 already gets `kContract`, so a zero must get past the reading step. The header also says that the digests are normalized once checked, which means the text arrives unchanged before that. For `bytes` I take 2 to the power of 40, since the field is a `std::uint64_t` and a narrower intermediate type would cut the value to 0.

Text that is no manifest object at all also deserves a few direct cases: the good text without its closing brace, an empty object, an empty array, `null` and a bare number. A file that was only partly copied is the realistic one among them. I put a cut-off manifest into the table of unreadable manifests as well, where it should get the format message, because its bytes can be read perfectly well and only the JSON is broken.

The last gap is the size limit. The present case writes `kManifestMaxBytes + 1` spaces and expects the unreadable message. That would still hold if the limit were mistakenly halved, since the text is longer than half as well. What is missing is a valid manifest of exactly `kManifestMaxBytes` bytes that passes, paired with the same manifest one byte longer that is refused.

To reach that exact size I pad an extra member with a long string instead of adding white space after the object. The check is already known to ignore unknown members, so the padding brings in no second question about trailing blanks. The test starts with "x", measures the dumped text and lengthens the string by the remainder. With a dump of 300 bytes, for example, the remainder is 65236 and the string becomes 65237 characters long. An assertion on the size guards this arithmetic before anything is written.

Each half of the size test gets its own `Installation`, so the longer manifest is not written over the accepted one. The longer manifest is otherwise as valid as the first, so its refusal can only come from its length, and I compare both the code and the message. The opening comment should also mention that some tests now read the manifest from its text alone. No header or program source has to change for any of this.

@@ -3,7 +3,8 @@
  * Most tests lay out a fresh temporary resource folder, spoil one thing in it and compare the
  * refusal's code and message, which tell the failing step. The manifest is derived from the very
  * bytes written as the package, so an unspoilt layout passes. Read failures that real files cannot
- * easily produce come from a file layer that wraps the system's and fails on request.
+ * easily produce come from a file layer that wraps the system's and fails on request. The rules for
+ * the manifest's members are also tested on its text alone, without any folder.
  */
 #include "android/android_package.h"
 
@@ -47,6 +48,21 @@
               {"realCustomerDataAllowed", false}};
 }
 
+// Compares what was read with the manifest it was read from. The two digests are left to the
+// caller, because the parser keeps their text whereas the check normalizes it.
+void expect_members(const AndroidPackageManifest& actual, const json& manifest,
+                    const std::string& name) {
+  EXPECT_EQ(actual.package_id, manifest.at("packageId").get<std::string>()) << name;
+  EXPECT_EQ(actual.version_name, manifest.at("versionName").get<std::string>()) << name;
+  EXPECT_EQ(actual.version_code, manifest.at("versionCode").get<std::uint64_t>()) << name;
+  EXPECT_EQ(actual.bytes, manifest.at("bytes").get<std::uint64_t>()) << name;
+  EXPECT_EQ(actual.abi, manifest.at("abi").get<std::vector<std::string>>()) << name;
+  EXPECT_EQ(actual.file_name, manifest.at("fileName").get<std::string>()) << name;
+  EXPECT_EQ(actual.synthetic_data_only, manifest.at("syntheticDataOnly").get<bool>()) << name;
+  EXPECT_EQ(actual.real_customer_data_allowed, manifest.at("realCustomerDataAllowed").get<bool>())
+      << name;
+}
+
 // folder must stay declared before resources: members are initialized in declaration order, and
 // resources is built from the folder's path. Locating works while the folder is still empty,
 // because the files are laid out afterwards.
@@ -99,6 +115,80 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_sha256_hex(c.text), c.digest) << c.text;
+}
+
+// The parser does not judge the values: even those that the check refuses later are handed over as
+// written. The second manifest differs from the first in every member, so neither a member left at
+// its initial value nor a fixed one can pass both.
+TEST(AndroidResources, ReadsManifestMembersAsWritten) {
+  json refused = good_manifest();
+  refused["packageId"] = "other";
+  refused["versionName"] = "next";
+  refused["versionCode"] = 0;
+  refused["bytes"] = std::uint64_t{1} << 40;  // does not fit into 32 bits
+  refused["sha256"] = std::string(63, 'c');
+  refused["signerSha256"] = "signer";
+  refused["abi"] = json::array({"x86_64", "armeabi-v7a"});
+  refused["fileName"] = "App.apk";
+  refused["syntheticDataOnly"] = false;
+  refused["realCustomerDataAllowed"] = true;
+  struct Case {
+    const char* name;
+    json manifest;
+  } cases[] = {
+      {"accepted values", good_manifest()},
+      {"refused values", refused},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_android_manifest(c.manifest.dump());
+    ASSERT_TRUE(parsed) << c.name;
+    expect_members(*parsed, c.manifest, c.name);
+    EXPECT_EQ(parsed->sha256, c.manifest.at("sha256").get<std::string>()) << c.name;
+    EXPECT_EQ(parsed->signer_sha256, c.manifest.at("signerSha256").get<std::string>()) << c.name;
+  }
+}
+
+TEST(AndroidResources, TheManifestNeedsEachMemberInItsOwnType) {
+  struct Case {
+    std::string member;
+    json wrong;  // a value of another type, close to an acceptable one where possible
+  } cases[] = {
+      {"packageId", 7},
+      {"versionName", 34},
+      {"versionCode", "34"},
+      {"bytes", "31"},
+      {"sha256", 64},
+      {"signerSha256", false},
+      {"abi", "arm64-v8a"},
+      {"fileName", json::array({"app.apk"})},
+      {"syntheticDataOnly", "true"},
+      {"realCustomerDataAllowed", 0},
+  };
+  // A member added to the manifest needs a row here too.
+  ASSERT_EQ(std::size(cases), good_manifest().size());
+  for (const auto& c : cases) {
+    json manifest = good_manifest();
+    ASSERT_EQ(manifest.erase(c.member), 1u) << c.member;
+    EXPECT_FALSE(parse_android_manifest(manifest.dump())) << c.member << " missing";
+    manifest[c.member] = nullptr;
+    EXPECT_FALSE(parse_android_manifest(manifest.dump())) << c.member << " null";
+    manifest[c.member] = c.wrong;
+    EXPECT_FALSE(parse_android_manifest(manifest.dump())) << c.member << " of another type";
+  }
+  // The entries of the list have a type as well. The wanted ABI stands first, so a reader that
+  // stopped there would accept these.
+  json manifest = good_manifest();
+  manifest["abi"] = json::array({"arm64-v8a", 64});
+  EXPECT_FALSE(parse_android_manifest(manifest.dump()));
+  manifest["abi"] = json::array({"arm64-v8a", nullptr});
+  EXPECT_FALSE(parse_android_manifest(manifest.dump()));
+}
+
+TEST(AndroidResources, RefusesTextThatIsNoManifestObject) {
+  std::string unclosed = good_manifest().dump();
+  unclosed.pop_back();
+  const std::string texts[] = {unclosed, "{}", "[]", "null", "7"};
+  for (const auto& text : texts) EXPECT_FALSE(parse_android_manifest(text)) << text;
 }
 
 TEST(AndroidResources, ChecksThePackageStepByStep) {
@@ -132,6 +222,8 @@
       {"versionCode text", [](json& m) { m["versionCode"] = "12"; }, "ANDROID_USB_PACKAGE_INVALID",
        kFormat},
       {"negative bytes", [](json& m) { m["bytes"] = -1; }, "ANDROID_USB_PACKAGE_INVALID", kFormat},
+      {"ABI list with a number", [](json& m) { m["abi"] = json::array({"arm64-v8a", 64}); },
+       "ANDROID_USB_PACKAGE_INVALID", kFormat},
       {"null fileName", [](json& m) { m["fileName"] = nullptr; }, "ANDROID_USB_PACKAGE_INVALID",
        kFormat},
       {"versionCode 0", [](json& m) { m["versionCode"] = 0; }, "ANDROID_USB_PACKAGE_INVALID",
@@ -170,6 +262,7 @@
       EXPECT_EQ(checked->sha256, *normalize_sha256_hex(common::sha256_hex(kPackageBytes)))
           << c.name;
       EXPECT_EQ(checked->signer_sha256, std::string(64, 'A')) << c.name;
+      expect_members(*checked, manifest, c.name);
       continue;
     }
     ASSERT_FALSE(checked) << c.name;
@@ -206,6 +299,8 @@
        "APK manifest 형식이 올바르지 않습니다."},
       {"member twice", R"({"fileName":"app.apk","fileName":"app.apk"})", true, true,
        "ANDROID_USB_PACKAGE_INVALID", "APK manifest 형식이 올바르지 않습니다."},
+      {"cut off", good_manifest().dump().substr(0, 40), true, true, "ANDROID_USB_PACKAGE_INVALID",
+       "APK manifest 형식이 올바르지 않습니다."},
       {"not UTF-8", "{\"versionName\":\"\xFF\"}", true, true, "ANDROID_USB_PACKAGE_INVALID",
        "APK manifest를 읽지 못했습니다."},
       {"larger than a manifest can be", std::string(kManifestMaxBytes + 1, ' '), true, true,
@@ -227,6 +322,30 @@
   auto checked = check_resource_apk(no_manifest.resources);
   ASSERT_FALSE(checked);
   EXPECT_EQ((*checked.error().payload)["message"], kMissing);
+}
+
+// Both manifests are valid apart from their length. An extra member, which the check ignores,
+// brings the first to exactly the limit and the second to one byte more.
+TEST(AndroidResources, ReadsAManifestUpToItsSizeLimit) {
+  json manifest = good_manifest();
+  manifest["extra"] = "x";
+  const std::size_t rest = kManifestMaxBytes - manifest.dump().size();
+
+  manifest["extra"] = std::string(rest + 1, 'x');
+  ASSERT_EQ(manifest.dump().size(), kManifestMaxBytes);
+  Installation at_limit;
+  at_limit.lay_out(manifest.dump());
+  auto accepted = check_resource_apk(at_limit.resources);
+  ASSERT_TRUE(accepted) << accepted.error().payload->dump();
+  expect_members(*accepted, manifest, "at the limit");
+
+  manifest["extra"] = std::string(rest + 2, 'x');
+  Installation over_limit;
+  over_limit.lay_out(manifest.dump());
+  auto refused = check_resource_apk(over_limit.resources);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ((*refused.error().payload)["code"], "ANDROID_USB_PACKAGE_INVALID");
+  EXPECT_EQ((*refused.error().payload)["message"], "APK manifest를 읽지 못했습니다.");
 }
 
 TEST(AndroidResources, HashesAPackageLargerThanOneChunk) {
